The library accepts mnemonics of 12, 15, 18, 21 and 24 words, but the published vector table covers only 12 and 24. A mistake confined to the lengths in between could go unnoticed, and a wallet owner could then fail to restore from a backup. The tests should show, for all five lengths, that entropy survives the round trip and that the checksum is checked at its full width.

The comment above kVectors already explains why length matters. The last word carries 4 checksum bits after 7 entropy bits for 12 words, and 8 checksum bits after 3 entropy bits for 24 words. The table has only those two layouts, while NewMnemonic is documented for 16, 20, 24, 28 and 32 bytes, and EntropyFromMnemonic for the matching 12 to 24 words. The three middle lengths have checksums of 5, 6 and 7 bits, and at 5 and 7 bits an error in shifting or masking is easy to make without disturbing the 12-word or 24-word results.

The obvious alternative is to add rows to kVectors. A row also needs a seed, and that text has to come from a published source, which I don't want to reproduce from memory. The seed is also derived from the mnemonic's text, so it says little about how the entropy bits are packed. A separate test that derives its expectations from the bit layout needs no outside data. I include 16 and 32 bytes in it as well, so that all five lengths go through the same checks.

A round trip alone is not enough, because a reader that ignores part of the checksum still returns the right entropy for a correct mnemonic. I therefore keep every word but the last and try each of the 2048 list words in the last position. For each value of the entropy bits in that word, exactly one checksum fits, so the number of accepted words is two to the power of the entropy bits it holds. For 12 words that is 2^7, or 128, and for 24 words it is 2^3, or 8. If the reader compared only 4 checksum bits at every length, the round trip would still pass, but the count for 24 words would be 128 instead of 8.

Take 20 bytes of entropy as an example. The present table has no row of that size, so nothing in it says what should happen. In the new test those 160 bits plus 5 checksum bits make 165 bits, which is 15 words. The last word holds 6 entropy bits, so 64 of the 2048 candidates must be accepted. For 28 bytes the expected values are 21 words and 16 accepted candidates.

The entropy bytes step by 37 from 1, so neighbouring bytes differ and a swapped or dropped byte shows up in the comparison, which a repeated byte could hide. The input is fixed, so a failure repeats, and the trace names the entropy size. The search costs 2048 reads per length, each probably little more than word lookups and one SHA-256, so I expect it to stay cheap. The comment above kVectors should also say that the table holds only two lengths and where the others are tested. The library itself needs no change.

@@ -35,7 +35,8 @@
 };
 
 // The last word differs from its repeated neighbours because it carries the checksum: 4 bits of it
-// after 7 of entropy for 12 words, 8 bits after 3 of entropy for 24.
+// after 7 of entropy for 12 words, 8 bits after 3 of entropy for 24. The table holds these two
+// lengths only; EveryLengthReadsBackAndChecksItsLastWord covers the ones between as well.
 const mnemonicVector kVectors[] = {
     {"00000000000000000000000000000000",
      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
@@ -98,6 +99,38 @@
   }
 }
 
+// The last word holds 7, 6, 5, 4 or 3 bits of entropy, depending on the length, and the checksum in
+// the rest. One checksum fits each value of those entropy bits, so the number of last words that
+// are accepted shows that the whole checksum is compared.
+TEST(MnemonicTest, EveryLengthReadsBackAndChecksItsLastWord) {
+  const struct {
+    size_t size;
+    size_t words;
+    size_t lastWords;
+  } cases[] = {{16, 12, 128}, {20, 15, 64}, {24, 18, 32}, {28, 21, 16}, {32, 24, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("entropy bytes: " + std::to_string(c.size));
+    // Neighbouring bytes differ, so a swapped or dropped byte does not go unnoticed.
+    std::vector<std::uint8_t> entropy;
+    for (size_t i = 0; i < c.size; ++i) entropy.push_back(static_cast<std::uint8_t>(i * 37 + 1));
+    const auto mnemonic = NewMnemonic(entropy);
+    ASSERT_TRUE(mnemonic.has_value());
+    size_t words = 1;
+    for (char ch : *mnemonic) words += ch == ' ' ? 1 : 0;
+    EXPECT_EQ(words, c.words);
+    const auto got = EntropyFromMnemonic(*mnemonic);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, entropy);
+
+    const std::string start = mnemonic->substr(0, mnemonic->rfind(' ') + 1);
+    size_t accepted = 0;
+    for (const auto& last : EnglishWordList()) {
+      accepted += EntropyFromMnemonic(start + std::string(last)).has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, c.lastWords);
+  }
+}
+
 TEST(MnemonicTest, TheSeedTakesTheTextExactlyAsTyped) {
   const std::string single = kVectors[1].mnemonic;
   std::string doubled = single;
